When the exchange with the sample service fails, the operator often cannot tell what failed. Database errors from opening testnum, adding a hand-over, clearing testdata or counting its rows should name the step and the database file, keep the database's own message, and arrive as EDatabaseError. A failed clearing after SaveData.exe must warn that the rows will be delivered again. PendingRows must raise instead of answering 0 when the count gives no result. A program that outlasts its limit may be called terminated only if it really ended, even when the limit is very short.

The exchange has two sources of failure: the programs it runs and the database it reads and writes. A program's failure already gets a sentence of its own in RunProgram, with the program's path in it. The database calls have nothing comparable. query.Open and the m_db.ExecSQL calls let whatever the database raises pass straight through, and PendingRows does not even look at the result of GetValue.

The bare database message is the weak point for the operator. A locked or damaged file produces a short technical sentence that is the same whether samples were being read, a result was being stored or delivered rows were being removed. Those three situations call for different reactions, and only this class knows which one it was in. So the step belongs in the message here, and not in the code that calls it.

Deliver is the case where the missing context matters most. The DELETE runs only after SaveData.exe has ended well, so when it fails the service already has the rows while testdata still holds them. The next call runs SaveData.exe over the same rows again. Today the operator would see only the database's reason and could easily conclude that the delivery itself failed. The new message says that the delivery happened, that clearing testdata failed, and that these rows will go out a second time.

I put the common wording into one small function in the unnamed namespace, RaiseExchangeError, which takes the step, the file and the reason. It throws EDatabaseError, which package/db/DataSet.h declares and which derives from Exception. Handlers for either type therefore keep working. The database's own message stays whole at the end, so a check that looks for a part of it still finds it. A private member would need a change to the class declaration, which is not worth it for one formatted throw.

The handlers catch Exception and not just EDatabaseError. TDataSet documents EDatabaseError for Open, but the interface comment for ExecSQL and GetValue does not name a type, so the narrower handler could miss a failure without anyone noticing. Each try block holds only database calls, so nothing unrelated gets relabelled. In Deliver in particular, RunProgram stays outside the block: its errors are about the program, and wrapping them in a text that says the delivery succeeded would be wrong.

For ReadSampleNumbers I wrap the connection and Open, not the loop over the rows. TDataSet reads all rows at once when it opens, and a missing table or column fails at that point too, since the statement names its columns. Putting the loop inside the block would only indent a lot of code. Take an absent testnum and a database that answers "no such table: testnum". Under the present lines the operator gets what the database layer makes of that sentence and nothing else. Under the new lines the text starts with 读取testnum中的试样失败, then gives the file in parentheses, and then the same sentence.

AddHandOver knows more than the table, because it holds the row. If the insert fails for Synum "S-12" with Curorder 3, the present message probably mentions neither value. The new one begins 试样S-12(序号3)的结果写入testdata失败, so the operator knows which block has not been stored. The statement, the order of its ten bound values and the ISO date text stay exactly as they are.

PendingRows has a quieter fault. It passes an empty QVariant to GetValue, ignores the returned bool, and converts the variant with toInt. If GetValue answers false, count is still empty and the method returns 0, which reads as "everything has been delivered". A count(*) always yields one row, even for an empty table, so false cannot mean an empty testdata. The new lines raise in that case with the reason 没有返回结果. An empty table still gives 0 and a table with two rows still gives 2.

The last problem is in the time limit branch of RunProgram. After kill it calls waitForFinished(limitMs), drops the result, and always reports 已终止. If the program resists the kill, for example because it hangs in a system call, that statement is false, and the operator may start it again while the first instance still runs. I check process.state() after the wait and not the return value, because the state answers the actual question, namely whether the process is still there.

The check needs one adjustment to be fair. The wait after the kill uses the same limit as the run, so a limit of 200 ms leaves only 200 ms for the kill to take effect, and on a busy machine a program that is about to end could be reported as unkillable. I therefore wait for at least kKillWaitMs, 5000 ms, or for limitMs when that is longer. waitForFinished returns as soon as the process ends, so the longer bound costs time only when the kill is slow. With a limit of 30000 ms, both outcomes still say 30 seconds: a program that ended gets the present text unchanged, and one that did not end gets 且无法终止 with a request to end it by hand.

I leave the other texts of RunProgram as they are. The start failure already carries the path and Qt's error string, and changing it would gain nothing. I also do not make Deliver retry the DELETE: a database that is still locked would fail again, and a loop would only delay the message.

Tests should pin down the parts of the messages and not whole sentences from the database. Dropping testnum and reading should give a text with the step, the path from DatabaseFile and the original reason. A failing DELETE after a successful SaveData.exe should raise the warning about repeated delivery and leave the rows in place. PendingRows should still return 0 for an empty testdata. A program that sleeps past a very short limit should still be reported with 已终止. An unkillable process is hard to produce in a test, so that branch probably has to be checked by reading.

@@ -33,6 +33,16 @@
 QString TextOf(const TDataSet& query, const char* field)
 {
     return query.FieldValue(QString::fromLatin1(field)).toString();
+}
+
+// The shortest wait, ms, for a killed program to be gone, however short its time limit is.
+constexpr int kKillWaitMs = 5000;
+
+// Raises an EDatabaseError that names the failed step and the exchange database's file and ends
+// with the reason. The database's own message does not say which step of the exchange it stopped.
+[[noreturn]] void RaiseExchangeError(const QString& step, const QString& file, const QString& reason)
+{
+    throw EDatabaseError(Format(Utf8("%s (%s): %s"), {step, file, reason}));
 }
 } // namespace
 
@@ -97,12 +107,17 @@
     if (!process.waitForStarted(limitMs))
         throw Exception(Format(Utf8("%s 无法启动: %s"), {program, process.errorString()}));
     if (!process.waitForFinished(limitMs)) {
-        // After the kill, the process is waited for again so it has ended before QProcess leaves
-        // scope.
+        // The seconds are rounded up: 30000 ms gives 30, 1500 ms gives 2.
+        const int seconds = (limitMs + 999) / 1000;
+        // After the kill, the process is waited for again so it has normally ended before QProcess
+        // leaves scope. A short time limit does not shorten this wait below kKillWaitMs.
         process.kill();
-        process.waitForFinished(limitMs);
-        // The seconds are rounded up: 30000 ms gives 30, 1500 ms gives 2.
-        throw Exception(Format(Utf8("%s 在%d秒内没有结束, 已终止"), {program, (limitMs + 999) / 1000}));
+        process.waitForFinished(qMax(limitMs, kKillWaitMs));
+        // A program that outlives the kill must not be reported as ended: the operator would start
+        // it a second time beside the first.
+        if (process.state() != QProcess::NotRunning)
+            throw Exception(Format(Utf8("%s 在%d秒内没有结束, 且无法终止, 请手动结束该程序"), {program, seconds}));
+        throw Exception(Format(Utf8("%s 在%d秒内没有结束, 已终止"), {program, seconds}));
     }
     // A crash is reported on its own, because the exit code only means something after a normal
     // exit.
@@ -122,8 +137,12 @@
     TDataSet query;
     // There is no ORDER BY, so the rows come in whatever order the database returns them.
     query.SetSQL(QStringLiteral("SELECT id, synum, xmid, Curorder, testcount, grou_table, guige, keynum FROM testnum"));
-    query.SetConnection(m_db.ADOConnection());
-    query.Open();
+    try {
+        query.SetConnection(m_db.ADOConnection());
+        query.Open();
+    } catch (const Exception& e) {
+        RaiseExchangeError(Utf8("读取testnum中的试样失败"), DatabaseFile(m_folder), e.Message());
+    }
     std::vector<TSampleNumber> rows;
     for (query.First(); !query.Eof(); query.Next()) {
         TSampleNumber row;
@@ -146,11 +165,17 @@
 {
     // testtime and jh_speed are written as literal 0; the ten values bind to the ten placeholders
     // in order, with the date as ISO text.
-    m_db.ExecSQL(QStringLiteral("INSERT INTO testdata (xmid, grou_table, synum, keynum, userid, Curorder, testdate, "
-                                "testtime, jh_speed, maxload, endflag, sb_code) "
-                                "VALUES (?, ?, ?, ?, ?, ?, ?, 0, 0, ?, ?, ?)"),
-                 {row.Xmid, row.GrouTable, row.Synum, row.Keynum, row.UserId, row.Curorder,
-                  row.TestDate.toString(Qt::ISODate), row.MaxLoad, row.EndFlag, row.SbCode});
+    try {
+        m_db.ExecSQL(QStringLiteral("INSERT INTO testdata (xmid, grou_table, synum, keynum, userid, Curorder, testdate, "
+                                    "testtime, jh_speed, maxload, endflag, sb_code) "
+                                    "VALUES (?, ?, ?, ?, ?, ?, ?, 0, 0, ?, ?, ?)"),
+                     {row.Xmid, row.GrouTable, row.Synum, row.Keynum, row.UserId, row.Curorder,
+                      row.TestDate.toString(Qt::ISODate), row.MaxLoad, row.EndFlag, row.SbCode});
+    } catch (const Exception& e) {
+        // The sample is named, so the operator knows which block has not been stored.
+        RaiseExchangeError(Format(Utf8("试样%s(序号%d)的结果写入testdata失败"), {row.Synum, row.Curorder}),
+                           DatabaseFile(m_folder), e.Message());
+    }
 }
 
 void TNetworkExchange::Deliver()
@@ -158,15 +183,29 @@
     // Only rows the program has taken are removed: a failed delivery keeps
     // its row, which goes with the next one.
     RunProgram(QStringLiteral("SaveData.exe"), m_saveDataLimit);
-    // Reached only when RunProgram returned without raising.
-    m_db.ExecSQL(QStringLiteral("DELETE FROM testdata"));
+    // Reached only when RunProgram returned without raising. The service has the rows by now, so
+    // the message of a failed removal says that they go out again with the next delivery.
+    try {
+        m_db.ExecSQL(QStringLiteral("DELETE FROM testdata"));
+    } catch (const Exception& e) {
+        RaiseExchangeError(Utf8("SaveData.exe已交付数据, 但清空testdata失败, 这些数据下次会重复交付"),
+                           DatabaseFile(m_folder), e.Message());
+    }
 }
 
 int TNetworkExchange::PendingRows()
 {
+    const QString step = Utf8("统计testdata中待交付的数据失败");
     QVariant count;
-    // The result of GetValue is not checked; an empty QVariant gives 0 from toInt.
-    m_db.GetValue(QStringLiteral("SELECT count(*) FROM testdata"), count);
+    bool counted = false;
+    try {
+        counted = m_db.GetValue(QStringLiteral("SELECT count(*) FROM testdata"), count);
+    } catch (const Exception& e) {
+        RaiseExchangeError(step, DatabaseFile(m_folder), e.Message());
+    }
+    // count(*) gives a row even for an empty table, so no row is a failure and not "0 pending".
+    if (!counted)
+        RaiseExchangeError(step, DatabaseFile(m_folder), Utf8("没有返回结果"));
     return count.toInt();
 }
 
